In today's order list, the investor confirms the cancel of one particular order, but the cancel goes to whatever row number that order had when the question opened. The list can be emptied or filled again while the question is still open, for example after an earlier cancel is accepted. The same row may then hold a different order, or no order.

The cancel must go only to the order the investor confirmed, wherever it now stands. If that order is gone or its data has changed, send nothing and tell the investor to choose again.

CancelOrder takes a row of the answer table, builds the question from that row with SingleCancelText, waits for ConfirmCancel, and then passes the same row to SendOrderCancel together with *m_table. The row is checked against GetRowCount before the question opens, and it is not checked again afterwards. So the code assumes that the table stays the same while the investor is reading.

That assumption is weak, and the present code half admits it. The comment above the last condition says that the account is looked up after the confirmation because it may have gone while the question was open. If the account can change during the question, other events of this window can arrive too, so the table can change as well. The table is the more dangerous of the two, because a missing account stops the cancel, while a moved row redirects it.

The most natural way to get there starts in OnOwnEvent. The investor cancels one order and double clicks a second one before the first answer arrives. The question for the second order is open when the answer to the first comes in. OnOwnEvent clears m_cancelId, shows kCancelSentText and calls Refresh, which drops the rows and asks for the list again. OnShowWindow also clears the list whenever the window is shown or hidden, so that is a second way to lose the rows under an open question.

Take a table where row 1 holds order 1001 and row 2 holds order 1002. The investor cancels 1001, then double clicks 1002, so CancelOrder runs with row 2. Suppose the refreshed answer lists the new cancel entry first: row 1 is now that entry, row 2 is 1001 and row 3 is 1002. Under the present lines the investor agrees to cancel 1002, and SendOrderCancel gets row 2, which is 1001. With the new lines, the fields of 1002 are copied before the question, they are found again in row 3, and row 3 is what SendOrderCancel receives.

Now suppose that 1002 is filled while the question is open, so its row comes back with a different orderstatus. The present lines send a cancel for whatever stands in row 2. The new lines find no row whose fields equal the copy, so nothing is sent and a box asks the investor to choose the order again. The same happens if the refresh has emptied the table and the new answer has not come yet.

Repeating the range check after the question would be the smallest change, but it is not enough. In the first example row 2 is still in range, and it still holds the wrong order. A range check only catches the case where the table has become shorter.

Another way would be to hold back the refresh while a question is open. That needs a state which Refresh, OnShowWindow and the base view's paging all respect, and the class would have to carry it. It would also leave stale orders on the screen longer than necessary. I prefer to let the list change freely and to make CancelOrder independent of row numbers across its question.

The question is then how to recognise the order. An order number would be the obvious key, but nothing in these lines names the column that holds it, and I do not want to guess a column name in code that sends cancels. Comparing the whole row avoids the guess. If every compared field is equal, the row describes the same order in the same state, and that is exactly what the investor agreed to.

This comparison is deliberately strict. A partly filled order whose row has changed counts as changed, even though it could probably still be cancelled. The cost is one more double click, and the investor then confirms with current figures. For an action that touches real orders, that is a better failure than acting on outdated data.

One column has to stay out of the comparison. The answer pages carry "poststr", the cursor from which the next page is requested, and it describes the paging rather than the order. Its value may shift when the list grows, which would make an untouched order look changed. The copy therefore leaves that column out.

The fields are remembered by title and looked up by title with GetValue. A later page can add columns to the table, and a new answer could arrange them differently, and neither should matter for an order whose values are the same. A remembered column that the table no longer has gives a null value, which counts as a mismatch. The values are copied into std::string, since the texts of a CTextTable are only valid until it is emptied or parsed again.

FindOrder tries the row number that was asked about first, so in the usual case, where nothing has moved, one row is compared and the same row is sent as today. Only when that fails does it search the data rows from 1 upwards; row 0 holds the titles and is never a candidate. An empty copy matches nothing, because otherwise it would match every row.

The account check stays directly after the question and stays silent. If the account has gone, there is nothing to send and no reason to talk about the order, so the new box appears only when an account is present and the order cannot be found. The box uses the "提示" caption and the exclamation icon, as the box for an error answer does. The comments in Create, Refresh, OnShowWindow and OnOwnEvent should say that row numbers do not survive an open question, because those are the places where the next reader might rely on them.

A test should replace the table from inside the fake confirmation dialog. One case moves the order to another row and expects the request to carry the moved order's data. A second changes its status, and a third empties the list; both expect no request, a CancelId of 0 and the new box. A fourth changes only "poststr" and expects the cancel to go out. A plain confirmation without any change in the table should still send the cancel for the row it was given.

@@ -1,8 +1,9 @@
 /*
  * Shows today's orders and lets a double click cancel one of them. The list query runs through the
  * base view, while the cancel has its own request id in m_cancelId, which OnOwnEvent uses to tell
- * its answers from those of the list. CancelOrder confirms and sends, and OnOwnEvent reports the
- * outcome and queries the list again after an accepted cancel.
+ * its answers from those of the list. CancelOrder confirms, finds the confirmed order again in the
+ * table, which may have been filled anew meanwhile, and sends. OnOwnEvent reports the outcome and
+ * queries the list again after an accepted cancel.
  */
 #include "Business/Sablet/QueryList/CViewQueryOrder.h"
 
@@ -16,6 +17,12 @@
 #include "Common/Utility/ErrorReasonText.h"
 #include "Platform/AsciiCase.h"
 #include "Platform/Presenter.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 const SQueryListForm CViewQueryOrder::kForm = {
     .formId = 1006,
@@ -35,11 +42,70 @@
     .errorPrefix = "查询委托已提交，证券系统返回的原因：",
 };
 
+namespace {
+
+// The box shown instead of sending when the confirmed order is no longer in the table as it was.
+constexpr const char* kOrderChangedText = "委托列表已更新，所选委托已发生变化，撤单未发送，请重新选择委托！";
+
+// The paging cursor travels as a column of the answer. It says where a page starts and nothing
+// about the order, so it takes no part in recognising one.
+constexpr std::string_view kCursorColumn = "poststr";
+
+// One field of an order, copied out of the answer table.
+struct SOrderField {
+    std::string title;
+    std::string value;
+};
+
+// The fields of an order row as they are now. They are copies, because the table's own texts end
+// with the next answer.
+std::vector<SOrderField> CopyOrder(const CTextTable& table, int row)
+{
+    std::vector<SOrderField> order;
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        const char* title = table.GetValueAt(0, column);
+        const char* value = title != nullptr ? table.GetValue(row, title) : nullptr;
+        if (value == nullptr || title == kCursorColumn)
+            continue;
+        order.push_back({title, value});
+    }
+    return order;
+}
+
+// Whether a row still has every copied field with the same value. Fields are found by title, so
+// columns that were added or moved since do not matter.
+bool IsSameOrder(const CTextTable& table, int row, const std::vector<SOrderField>& order)
+{
+    return std::all_of(order.begin(), order.end(), [&table, row](const SOrderField& field) {
+        const char* value = table.GetValue(row, field.title);
+        return value != nullptr && field.value == value;
+    });
+}
+
+// The row that holds the copied order now: the former row when nothing has moved, else the first
+// data row that equals the copy. Nothing when the order has gone or any of its fields has changed.
+std::optional<int> FindOrder(const CTextTable& table, const std::vector<SOrderField>& order, int formerRow)
+{
+    // An empty copy would equal every row.
+    if (order.empty())
+        return std::nullopt;
+    if (IsSameOrder(table, formerRow, order))
+        return formerRow;
+    for (int row = 1; row < table.GetRowCount(); ++row) {
+        if (IsSameOrder(table, row, order))
+            return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BOOL CViewQueryOrder::Create(IView* host)
 {
     if (!CQueryListView::Create(host))
         return FALSE;
-    // The signal gives a position in the list, and CancelOrder needs the table row behind it.
+    // The signal gives a position in the list, and CancelOrder needs the table row behind it. That
+    // row number is good only until the table changes, so it is looked up for each double click.
     // Positions outside the list and table rows below 1 are ignored.
     QObject::connect(List(), &CMgListCtrlBase::RowDoubleClicked, GetWidget(), [this](int item, int) {
         const std::vector<int> rows = ListedRows();
@@ -63,7 +129,8 @@
 void CViewQueryOrder::Refresh()
 {
     // Unlike the cancel list, this one drops its rows before asking, so it stays empty until the
-    // answer comes.
+    // answer comes. A cancel confirmation may be open at this moment, which is why CancelOrder
+    // does not trust a row number across its question.
     ClearList();
     CQueryListView::Refresh();
 }
@@ -92,7 +159,8 @@
 void CViewQueryOrder::OnShowWindow(BOOL show, UINT status)
 {
     CQueryListView::OnShowWindow(show, status);
-    // Shown or hidden, the old orders go: they may be cancelled or filled by the next look.
+    // Shown or hidden, the old orders go: they may be cancelled or filled by the next look. An
+    // open cancel confirmation has its own copy of the order it asks about.
     ClearList();
     if (show)
         Refresh();
@@ -105,12 +173,24 @@
     // row is the row count less one.
     if (manager == nullptr || row < 1 || row >= m_table->GetRowCount())
         return;
+    // Events still arrive while the question is open, and one of them may empty the table or fill
+    // it anew. The investor agrees to an order and not to a row number, so the order is copied
+    // first.
+    const std::vector<SOrderField> order = CopyOrder(*m_table, row);
     if (!ConfirmCancel(*manager, WithConditionalOrderNote(*manager, SingleCancelText(*manager, *m_table, row))))
         return;
     // The account is looked up after the confirmation, since it may have gone while the question
     // was open.
-    if (manager->GetCurrentAccount() != nullptr)
-        (void)SendOrderCancel(*manager, *m_table, row, &m_cancelId, GetSafeHwnd());
+    if (manager->GetCurrentAccount() == nullptr)
+        return;
+    // So is the order's row. An order that has gone or changed is not cancelled on the strength of
+    // the old question: the investor has to look at it again.
+    const std::optional<int> confirmedRow = FindOrder(*m_table, order, row);
+    if (!confirmedRow) {
+        (void)plat::MessageBox(GetSafeHwnd(), kOrderChangedText, "提示", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    (void)SendOrderCancel(*manager, *m_table, *confirmedRow, &m_cancelId, GetSafeHwnd());
 }
 
 bool CViewQueryOrder::OnOwnEvent(const TradeEventRecord& record)
@@ -147,7 +227,8 @@
         return true;
     m_cancelId = 0;
     // Row 0 is not data, so two rows or more mean that the server returned a record for the
-    // cancel. Only then is the investor told and the list queried again.
+    // cancel. Only then is the investor told and the list queried again. The confirmation of
+    // another cancel may be open meanwhile; CancelOrder finds its order again in the new rows.
     if (answer.GetRowCount() > 1) {
         (void)plat::MessageBox(GetSafeHwnd(), kCancelSentText, "提示", MB_OK);
         Refresh();
